The column layout test never hides a column, and it loads back only the mode it has just added. A loader that ignored column visibility would still pass, and so would one that failed for the default layout. The test should also cover a saved mode with a hidden column, and switching between that mode and the default one, since users rely on a mode restoring exactly the columns it shows.

The present test calls `f.SaveSettings()` to get a `column_default` layout. Later it sets column 1 to width 60 and column 0 to position 0, clicks the `mymode` entry and compares `LayoutOf(f)` with `saved`. The deliberate disturbance before that click is therefore a width and a position. The layout also has a `shown` member, but nothing in this sequence makes it differ between the saved and the current state, so comparing it proves little. The default layout is written but never picked from the menu.

I want two layouts that differ in visibility, and the test already has both files at hand. I take `designed` right after `SaveSettings()`, while the window still has the layout that was just stored. Then I hide column 2 before the test goes on to save its own mode. I do that through the header popup, because this is how a user hides a column and the window already has `BuildHeaderPopup` for it. The popup leaves out column 0, which is always shown, so its item 1 stands for column 2. Two assertions guard this setup: column 2 is shown in `designed`, and it is no longer visible after the click. If either fails, the test stops there instead of reporting a confusing mismatch later.

At the end, the test loads `mymode` as before, then `column_default`, then `mymode` again. The middle step has to show column 2 again, and the last step has to hide it, so visibility is exercised in both directions. Take a loader that restores widths and positions but skips visibility. Under the present lines column 2 is visible throughout, and the comparison with `saved` passes. Under the new lines column 2 is still hidden after `column_default` is picked, so the comparison with `designed` fails, and so does the direct check on column 2. I keep that direct check beside the whole comparison because it names the property that went wrong, which a mismatch of two structs does not do.

Three picks would mean three copies of the loop over `tbsm_Columns`, so I put it in a local lambda, `pick`. It returns whether the entry was found. Today a missing `mymode` entry means that nothing is clicked, and the failure appears in the earlier check on `listed` and as a layout mismatch, but not at the click; with `pick` the missing entry is reported there as such. The lambda returns straight after the click, so it does not touch the remaining items once a handler has run. A helper for the whole file would be more than this needs, since one test uses it.

The existing width and position checks stay in place, and the program itself does not change. I rely on `column_default` going through the same click handling as any other listed mode, which is probably so because both names appear in one menu. I also assume that adding a mode does not rewrite the default layout; the explicit `SaveSettings()` call suggests that the default is stored separately.

@@ -199,6 +199,13 @@
   run.Start();
   TFormMain& f = *run;
   f.SaveSettings();  // the layout every close saves: "column_default"
+  const ColumnLayout designed = LayoutOf(f);
+  // Column 2 is hidden from the header's menu, whose items begin at column 1: the mode
+  // added below differs from the default one in what is shown, too.
+  ASSERT_TRUE(designed.shown.at(2));
+  f.BuildHeaderPopup();
+  f.PM_GVHeaderPopup->Items()->GetItem(1)->Click();
+  ASSERT_FALSE(f.LIST_Main->Header()->Columns()->GetColumn(2)->Options().Contains(coVisible));
   std::vector<std::string> answers = {"my/mode", "  /  "};
   int asked = 0;
   std::string caption, prompt, preset;
@@ -235,9 +242,25 @@
   columns->GetColumn(1)->SetWidth(60);
   columns->GetColumn(0)->SetPosition(0);
   ASSERT_NE(LayoutOf(f), saved);
-  for (TTbrCustomItem* item : Items(f.tbsm_Columns))
-    if (item->Caption() == "mymode") item->Click();
+  // Clicks the listed mode; false when the menu has no such entry.
+  const auto pick = [&](const std::string& mode) {
+    for (TTbrCustomItem* item : Items(f.tbsm_Columns))
+      if (item->Caption() == mode) {
+        item->Click();
+        return true;
+      }
+    return false;
+  };
+  EXPECT_TRUE(pick("mymode"));
   EXPECT_EQ(LayoutOf(f), saved);
+
+  // Going to the default mode and back shows the hidden column and hides it again.
+  EXPECT_TRUE(pick("column_default"));
+  EXPECT_EQ(LayoutOf(f), designed);
+  EXPECT_TRUE(f.LIST_Main->Header()->Columns()->GetColumn(2)->Options().Contains(coVisible));
+  EXPECT_TRUE(pick("mymode"));
+  EXPECT_EQ(LayoutOf(f), saved);
+  EXPECT_FALSE(f.LIST_Main->Header()->Columns()->GetColumn(2)->Options().Contains(coVisible));
   SetDialogAnswerer({});
 }
 
